Document images hold paragraph contents and formats only, so the step tests barely cover undo and redo of anything else. The page settings, default language and object size tests undo once and never redo. The sort test redoes without looking at the result. The tab interval and style list tests look at the document setting only after the full round trip, and Check does not compare its last redo. These tests should verify the affected state after each undo and redo, twice in both directions, so that a step which loses a value on a later toggle is caught.

Check performs a step, takes an image of the document before and after, and moves through the history as undo, redo, undo, redo. The first three moves are each followed by a comparison with the expected image. The fourth is not: History.Redo() is followed directly by return after. The state that later assertions work on is therefore the one state Check has not compared itself.

The larger gap is in what gets compared. TDocumentImage holds paragraph contents and paragraph formats, so page settings, the default language, the sizes of an embedded object, the tab interval and the style list can all go wrong without changing an image. The tests for these steps know this and add assertions of their own, but only at one or two points in the history.

The page settings test and the test for the default language and object sizes perform their operation, add it to the history, call Undo once and stop. Their steps are toggles that swap the held value with the document's value, so the value that a redo needs is saved by the undo before it. A single undo only proves that the first swap saved the old value.

The page settings show the difference. PageWidth is 16000 after the step, and after the undo the settings equal before. Suppose the toggle restored the old settings on undo but failed to keep the new ones. The present test passes, because nothing asks for 16000 again. With a redo followed by a comparison, the document would still have its old settings where the ones with 16000 are expected, and the test would fail in the first round.

The sort test is a variant of the same problem. It checks "pear|apple|fig" after the undo, then calls Redo and goes straight on to MarkSaved without reading the text. A faulty replay would only show up later, in a part of the test that is about a needless second sort, and the failure would point to the wrong cause.

The tab and style list tests already go through Check, but they look at the interval, the style count or the list address only after Check has returned, and once more after an extra undo. A wrong interval after the first redo that a later toggle put right would go unnoticed. If the value is still wrong at the end, the failure does not say at which move it went wrong.

I considered putting more fields into TDocumentImage. That type belongs to the shared fixture, and other editing tests compare it as well. It would also have to describe objects and styles in some comparable form, although most steps never touch them. A check supplied by the test that needs it is smaller and keeps the expected values beside the step that produces them.

So Check gets an optional second argument, a function that receives a bool saying whether the operation is in effect at that moment. A bool is enough because the history has only two states for one operation, and an expectation then reads as done ? 360 : interval. The default is an empty function, so existing calls with one argument compile and behave as before, apart from the extra comparison at the end.

Some tests cannot hand over a bare step. The page settings and sort tests assert on the TChangeSummary of the first execution, and the language test puts two steps into one operation and adds a picture between them. The round trip therefore moves into its own helper, CheckHistory, which takes an operation that has already been performed together with the image from before it. Check performs its step and passes the operation on, so there is one loop and not several hand-written copies of it.

CheckHistory runs the state check once before adding the operation to the history and then after each undo and redo in two rounds. The first call matters, because otherwise a step that never took effect would only be noticed after a redo. The document is left with the operation done, as Check leaves it today, so tests that call Undo afterwards or go on with the sorted text still start from the same state. A SCOPED_TRACE with the round number tells a first-round failure from a second-round one.

For the page settings the redone state is compared with a copy taken right after the step ran, not with params. The step clamps its parameters, and the test passes a LeftMargin of 1, which may well be changed. Comparing with params could fail for a correct step, while the existing assertion on PageWidth still shows that the requested value arrived.

For the object, only ScaleY is checked today, going from 60 back to 100. The step swaps width, height and both scales, so I compare all four through TObjectSizeValues, which already has an equality operator. The old sizes are read from the picture after it is added and before the step runs, with ScaleY still asserted to be 100. The language coding then goes 7, 3, 7, 3, 7, and the sizes alternate between 10, 20, 50, 60 and the old ones along with it, which also shows that both steps of the one operation revert together.

For the style list, the address of the new list has to be taken before info is moved into the step. Each undo must then give back the old list object and each redo the new one, which is stricter than today's single look at the old address. I also compare the names with their indexes. They are captured as values up front, so this comparison depends on what the list holds and not only on where it lives.

Nothing that is asserted today is lost. The values expected after the single undos become the undone side of the state checks, and the assertions on summaries, formats and the style count stay. The comment at the top of the file describes how tests use Check, so it has to mention the state check and the helper for operations that a test performs itself.

@@ -1,8 +1,11 @@
 /*
  * Performs the single steps that edits are built from, on a small document with awkward
  * formatting, and compares full document images before and after. Most tests hand a step to Check,
- * which takes it through the history twice in each direction. Others drive a step or an operation
- * directly when they need its change summary, its flags or the pending queue. The text helpers
+ * which takes it through the history twice in each direction. Images hold paragraphs only, so a
+ * test whose step changes anything else, such as the tab interval or the style list, also passes a
+ * state check that runs after every undo and redo. A test that performs its operation itself, to
+ * see the change summary or to combine steps, gets the same round trip from CheckHistory. Others
+ * drive a step directly when they need its flags or the pending queue. The text helpers
  * count plain characters, so formatting tags take no offset, while tabs and pictures count as one
  * character each.
  */
@@ -54,21 +57,39 @@
         Doc.GetParagraphs(1).ParFormat[paSpaceAfter] = 0x1E1D;
     }
 
+    // Checks state that a document image leaves out. `done` tells whether the operation is in
+    // effect at that moment or undone.
+    using TStateCheck = std::function<void(bool done)>;
+
     // Performs `step` and checks that undo and redo move between the two documents exactly.
-    TDocumentImage Check(std::unique_ptr<TSubOperation> step) {
+    TDocumentImage Check(std::unique_ptr<TSubOperation> step, const TStateCheck& checkState = nullptr) {
         const TDocumentImage before = ImageOf(Doc);
         auto operation = History.NewOperation(0);
         TChangeSummary summary;
         PerformStep(operation.get(), std::move(step), summary);
+        return CheckHistory(std::move(operation), before, checkState);
+    }
+
+    // The round trip of Check for an operation that the test has already performed; `before` is the
+    // image from before its first step. The operation is left done, and the image of that state is
+    // returned.
+    TDocumentImage CheckHistory(std::unique_ptr<TOperation> operation, const TDocumentImage& before,
+                                const TStateCheck& checkState) {
         const TDocumentImage after = ImageOf(Doc);
+        // Without this call a step that had no effect at first would only be noticed after a redo.
+        if (checkState) checkState(true);
         History.AddOperation(std::move(operation));
-        History.Undo();
-        EXPECT_EQ(ImageOf(Doc), before);
-        History.Redo();
-        EXPECT_EQ(ImageOf(Doc), after);
-        History.Undo();
-        EXPECT_EQ(ImageOf(Doc), before);
-        History.Redo();
+        // The second round matters for steps that swap values: what a redo puts in place was saved
+        // by the undo before it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            History.Undo();
+            EXPECT_EQ(ImageOf(Doc), before);
+            if (checkState) checkState(false);
+            History.Redo();
+            EXPECT_EQ(ImageOf(Doc), after);
+            if (checkState) checkState(true);
+        }
         return after;
     }
 };
@@ -276,34 +297,42 @@
     // A copy, not a reference, since the step replaces the settings in the document and this value
     // is needed after the undo.
     const TPageParams before = Doc.PageParams();
+    const TDocumentImage image = ImageOf(Doc);
     auto operation = History.NewOperation(20);
     TChangeSummary summary;
     PerformStep(operation.get(), std::make_unique<TChangePageParamsOperation>(Context(), params), summary);
     EXPECT_TRUE(summary.WholeDocument);
     EXPECT_EQ(Doc.PageParams().PageWidth, 16000);
-    History.AddOperation(std::move(operation));
-    History.Undo();
-    EXPECT_EQ(Doc.PageParams(), before);
+    // The step clamps what it is given, so a redo has to bring back the settings that the document
+    // took on, which need not equal `params`.
+    const TPageParams after = Doc.PageParams();
+    CheckHistory(std::move(operation), image,
+                 [&](bool done) { EXPECT_EQ(Doc.PageParams(), done ? after : before); });
 }
 
 TEST_F(StepsTest, DefaultLanguageAndObjectSizesToggle) {
     Doc.Defaults.DefaultLanguageCoding = 3;
+    const TDocumentImage before = ImageOf(Doc);
     auto operation = History.NewOperation(550);
     TChangeSummary summary;
     PerformStep(operation.get(), std::make_unique<TChangeDefLangOperation>(Context(), 7), summary);
     // The picture is added directly, outside the history, so undo only resets its sizes and the id
     // still finds it afterwards.
     const std::int32_t id = Doc.Objects().AddObject(std::make_unique<TDocPicture>());
-    // A second step in the same operation: the single undo below must revert both the language and
-    // the sizes, here the vertical scale from 60 back to 100.
-    PerformStep(operation.get(), std::make_unique<TFormatObjectOperation>(Context(), id, 0, TObjectSizeValues{10, 20, 50, 60}),
-                summary);
-    EXPECT_EQ(Doc.Defaults.DefaultLanguageCoding, 7);
-    EXPECT_EQ(Doc.Objects().ObjectById(id)->ScaleY, 60);
-    History.AddOperation(std::move(operation));
-    History.Undo();
-    EXPECT_EQ(Doc.Defaults.DefaultLanguageCoding, 3);
-    EXPECT_EQ(Doc.Objects().ObjectById(id)->ScaleY, 100);
+    const auto sizes = [&] {
+        const TDocObject& object = *Doc.Objects().ObjectById(id);
+        return TObjectSizeValues{object.Width, object.Height, object.ScaleX, object.ScaleY};
+    };
+    const TObjectSizeValues oldSizes = sizes();
+    const TObjectSizeValues newSizes{10, 20, 50, 60};
+    EXPECT_EQ(oldSizes.ScaleY, 100);
+    // A second step in the same operation: every undo must revert both the language and the sizes,
+    // and every redo must bring both back.
+    PerformStep(operation.get(), std::make_unique<TFormatObjectOperation>(Context(), id, 0, newSizes), summary);
+    CheckHistory(std::move(operation), before, [&](bool done) {
+        EXPECT_EQ(Doc.Defaults.DefaultLanguageCoding, done ? 7 : 3);
+        EXPECT_EQ(sizes(), done ? newSizes : oldSizes);
+    });
 }
 
 // Destinations are given in the document as it is before the move. In the third case "ef", the
@@ -364,15 +393,16 @@
 
 TEST_F(StepsTest, SortRecordsSwapsAndASortedRangeRecordsNothing) {
     SetTexts({"pear", "apple", "fig"});
+    const TDocumentImage before = ImageOf(Doc);
     auto operation = History.NewOperation(430);
     TChangeSummary summary;
     EXPECT_TRUE(SortParagraphs(operation.get(), Context(), 0, 2, false, summary));
     EXPECT_TRUE(summary.WholeDocument);
-    EXPECT_EQ(TextOf(Doc), "apple|fig|pear");
-    History.AddOperation(std::move(operation));
-    History.Undo();
-    EXPECT_EQ(TextOf(Doc), "pear|apple|fig");
-    History.Redo();
+    // Undo and redo replay the recorded exchanges and do not sort again, so the order is read after
+    // each of them.
+    CheckHistory(std::move(operation), before, [&](bool done) {
+        EXPECT_EQ(TextOf(Doc), done ? "apple|fig|pear" : "pear|apple|fig");
+    });
 
     // From here the sorted text counts as saved and unmodified, so any trace left by the second,
     // needless sort would show.
@@ -399,12 +429,13 @@
     // The arguments are the interval, the tab table and the first and last paragraph. Paragraph 2
     // lies outside the range and keeps its default table, while the interval applies to the
     // document as a whole.
-    const TDocumentImage after = Check(std::make_unique<TFormatTabsOperation>(Context(), 360, 4, 0, 1));
+    // The images show the tables of the paragraphs but not the interval.
+    auto step = std::make_unique<TFormatTabsOperation>(Context(), 360, 4, 0, 1);
+    const TDocumentImage after = Check(std::move(step), [&](bool done) {
+        EXPECT_EQ(Doc.TabTables().DefaultTabInterval(), done ? 360 : interval);
+    });
     EXPECT_EQ(after.Formats[0][paTabTable], 4);
     EXPECT_EQ(after.Formats[2][paTabTable], DefaultParFormat()[paTabTable]);
-    EXPECT_EQ(Doc.TabTables().DefaultTabInterval(), 360);
-    History.Undo();
-    EXPECT_EQ(Doc.TabTables().DefaultTabInterval(), interval);
 }
 
 TEST_F(StepsTest, StyleListSwapRestylesParagraphsOfDeletedStyles) {
@@ -427,15 +458,21 @@
     // old list.
     info.NewList->Add(named("Note", 0));
     info.Deleted = {1};
+    // Addresses and names are taken before the step receives `info` and with it the new list.
     const TStyleList* oldList = &Doc.Styles();
-    const TDocumentImage after = Check(std::make_unique<TFormatStyleListOperation>(Context(), std::move(info)));
+    const TStyleList* newList = info.NewList.get();
+    const auto oldNames = oldList->GetNames();
+    const auto newNames = newList->GetNames();
+    auto step = std::make_unique<TFormatStyleListOperation>(Context(), std::move(info));
+    // Undo and redo have to bring back the list objects themselves, so the list not in use must
+    // stay alive, with its styles untouched, while the step can still be undone or redone.
+    const TDocumentImage after = Check(std::move(step), [&](bool done) {
+        EXPECT_EQ(&Doc.Styles(), done ? newList : oldList);
+        EXPECT_EQ(Doc.Styles().GetNames(), done ? newNames : oldNames);
+    });
     EXPECT_EQ(after.Formats[1][paStyle], 0);  // Quote is gone: its base Normal
     EXPECT_EQ(after.Formats[2][paStyle], 1);  // Note moved down
     EXPECT_EQ(Doc.Styles().Count(), 2);
-    History.Undo();
-    // Undo has to bring back the old list object itself, so the list not in use must stay alive
-    // while the step can still be undone or redone.
-    EXPECT_EQ(&Doc.Styles(), oldList);
 }
 
 }  // namespace
